When `SaveLwo2` is given a mesh that cannot be stored faithfully, it goes straight on to encoding. A debug build stops on an assertion that does not name the output file, and a build without assertions can write a damaged model and report success. Make `SaveLwo2` refuse such a mesh: print one line with the file and the fault, return false and leave the disk alone. Cover mismatched UV counts, triangles naming missing points, too many points or triangles, non-finite numbers, zero bytes in names and an overlong texture path. Sound meshes must encode exactly as before.

`SaveLwo2` currently hands its mesh to `EncodeLwo2` without looking at it, and the next thing it does is open the output file. The failures it reports itself are about the disk. Whatever is wrong with the mesh is left to assertions such as the one at the top of `EncodeLwo2`, which wants one UV per point, and the one in `VX`, which wants an index below 24 bits.

Assertions are a poor fit for this because a generator's mesh is computed data, and a mistake in the generating code shows up as a bad mesh. In a debug build the process aborts with a source line of the writer, which does not say which asset was being saved. With `NDEBUG` defined the assertion is gone, the encoder carries on, and `SaveLwo2` can return true for a file that no reader can interpret properly.

Take a mesh with three points and two UVs, saved as `cube.lwo`. Today a debug build aborts on "one UV per point", and a build without assertions proceeds to encode and open the file. With the check in place, both builds print "cube.lwo: cannot encode the mesh: 3 points but 2 UVs" and return false. The calling code in the asset generator already tests the result of `SaveLwo2`, so the new refusal reaches it through a path it handles.

The way I want to do this is a helper, `MeshProblem`, that returns a description of the first fault it finds, or an empty string for a sound mesh. `SaveLwo2` calls it before encoding and puts the file name in front of the description. The helper knows nothing of paths on disk, and the wording of each fault sits beside the condition that detects it.

I considered turning the assertions in the encoder into error returns instead. `EncodeLwo2` returns the bytes directly, so it has no channel for a message, and an empty vector would only say that something went wrong. Changing its signature would reach into the header and its callers. Leaving it alone also means that code calling it directly gets the same bytes and the same assertions as now; I only want a comment above it that says who does the checking.

Doing the check first matters for the disk as well. The existing code creates the parent folders and opens the file with "wb", which truncates whatever was there. If the refusal comes before both steps, an older good model at the same path survives a run that produces a bad mesh, and no empty folders appear.

The count limits come from the VX encoding. Its comment says that a large index is 0xFF followed by 24 bits, so 16777215 is the largest index it can hold and 16777216 has no representation. I give that bound a name, `kVxLimit`, and use it both in the assertion and in `MeshProblem`, so that the two cannot drift apart. Because indices start at zero, exactly 16777216 points or triangles are still acceptable, and the comparison on the sizes therefore has to be `>` while the one on an index is `<`.

Triangle corners need the opposite care: a corner equal to the number of points is already out of range, so the test is `>=`. For a mesh with 8 points whose triangle 2 uses point 8, the text becomes "triangle 2 names point 8, but there are 8 points". The numbers count from zero, as the vectors do, and I state that in the comment on the helper, since the sentence could otherwise look odd.

Non-finite numbers are worth catching in the same place. A division by zero while computing a normal or a UV gives NaN or infinity, and either would be stored as an ordinary bit pattern without complaint. `std::isfinite` from `<cmath>` covers both, and I apply it to the points, the UVs and the colour. The UV counts are compared first, so the loop over the points can safely read the UV with the same index.

The strings have two limits of their own. They are stored with a terminating zero, so a zero byte inside the surface name or the texture path would end the stored string early. The texture path also goes into a sub-chunk whose size is a 16-bit field, and it must fit there with its terminator and the padding to an even length. A path of 65533 characters needs 65534 bytes and fits, whereas 65534 characters plus the terminator make 65535 bytes, which padding raises to 65536. Comparing the length plus 2 with 0xFFFF gives exactly that boundary.

I deliberately leave some questions out. The header says the texture path begins with "data/", but a path without that prefix is still encodable, and refusing it would reject meshes that save correctly today. An empty mesh passes too, as zero points match zero UVs. The helper is about what the format cannot carry, and it offers no opinion on whether a model is sensible.

Tests should pin down that a sound mesh still saves and that the file equals the result of `EncodeLwo2`. For the refusals, one case per fault is enough: a missing UV, a corner equal to the point count, a NaN coordinate, an infinite UV, a zero byte in the surface name, and texture paths of 65533 and 65534 characters on either side of the limit. Each refused case should return false and leave a file already at that path unchanged. The overview comment at the top also has to change, because it says that `SaveLwo2` encodes first.

@@ -3,19 +3,26 @@
  * a byte vector; each nested chunk is built in its own Writer and then wrapped by Chunk, which
  * adds the ID, the size and the padding. EncodeLwo2 emits TAGS, LAYR, PNTS, VMAP, POLS, PTAG, CLIP
  * and SURF inside one FORM, so the tag and clip exist before anything refers to them. SaveLwo2
- * encodes first, then creates the folders and writes the bytes.
+ * refuses a mesh in which MeshProblem finds a fault; otherwise it encodes the mesh, then creates
+ * the folders and writes the bytes.
  */
 #include "Lwo2Writer.h"
 
 #include "Canvas.h"
 
 #include <cassert>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace assetgen {
 
 namespace {
+
+// A VX index has 24 bits, so indices stay below this and a list holds at most this many items.
+const uint32_t kVxLimit = 1u << 24;
+// The largest body of a sub-chunk, whose size is a U2.
+const uint32_t kMaxSubChunkSize = 0xFFFF;
 
 class Writer {
   public:
@@ -42,7 +49,7 @@
     }
     // Two bytes below 0xFF00, else 0xFF and 24 bits.
     void VX(uint32_t index) {
-        assert(index < (1u << 24) && "Writer::VX(): index does not fit 24 bits");
+        assert(index < kVxLimit && "Writer::VX(): index does not fit 24 bits");
         if (index < 0xFF00) {
             U2(index);
         } else {
@@ -117,8 +124,62 @@
     return block;
 }
 
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Describes the first fault that keeps the mesh from being stored faithfully; empty when there is
+// none. Points and triangles are numbered from zero, as in MeshData.
+std::string MeshProblem(const MeshData& mesh) {
+    const size_t pointCount = mesh.points.size();
+    if (mesh.uvs.size() != pointCount) {
+        return std::to_string(pointCount) + " points but " + std::to_string(mesh.uvs.size()) +
+               " UVs";
+    }
+    if (pointCount > kVxLimit) {
+        return std::to_string(pointCount) + " points are more than the format can index";
+    }
+    if (mesh.triangles.size() > kVxLimit) {
+        return std::to_string(mesh.triangles.size()) +
+               " triangles are more than the format can index";
+    }
+    for (size_t i = 0; i < pointCount; ++i) {
+        if (!IsFinite(mesh.points[i])) {
+            return "point " + std::to_string(i) + " is not finite";
+        }
+        if (!std::isfinite(mesh.uvs[i][0]) || !std::isfinite(mesh.uvs[i][1])) {
+            return "the UV of point " + std::to_string(i) + " is not finite";
+        }
+    }
+    for (size_t i = 0; i < mesh.triangles.size(); ++i) {
+        for (uint32_t corner : mesh.triangles[i]) {
+            if (corner >= pointCount) {
+                return "triangle " + std::to_string(i) + " names point " +
+                       std::to_string(corner) + ", but there are " + std::to_string(pointCount) +
+                       " points";
+            }
+        }
+    }
+    if (!IsFinite(mesh.colour)) {
+        return "the colour is not finite";
+    }
+    // Strings are zero-terminated in the file, so a zero inside one would cut it short.
+    if (mesh.surfaceName.find('\0') != std::string::npos) {
+        return "the surface name contains a zero byte";
+    }
+    if (mesh.texturePath.find('\0') != std::string::npos) {
+        return "the texture path contains a zero byte";
+    }
+    // The path shares its sub-chunk with the terminator and, for an even length, a padding byte.
+    if (mesh.texturePath.size() + 2 > kMaxSubChunkSize) {
+        return "the texture path is too long";
+    }
+    return std::string();
+}
+
 } // namespace
 
+// Only asserts that the mesh is sound; SaveLwo2 checks it with MeshProblem beforehand.
 std::vector<uint8_t> EncodeLwo2(const MeshData& mesh) {
     assert(mesh.uvs.size() == mesh.points.size() && "EncodeLwo2(): one UV per point");
     Writer form;
@@ -212,6 +273,12 @@
 }
 
 bool SaveLwo2(const std::string& path, const MeshData& mesh) {
+    // Checked before the disk is touched, so a faulty mesh leaves an existing file as it was.
+    const std::string problem = MeshProblem(mesh);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s: cannot encode the mesh: %s\n", path.c_str(), problem.c_str());
+        return false;
+    }
     const std::vector<uint8_t> bytes = EncodeLwo2(mesh);
     // The file is opened only when its folders exist or could be created.
     FILE* file = MakeParentDirs(path) ? std::fopen(path.c_str(), "wb") : nullptr;
